Tests in BlockStoreTest that start from hand-made index and data bytes each create a store folder and write its two files themselves. They also disagree about what a null byte array means. The reader refusal cases take it as "this file does not exist", while the empty store and repair tests write a zero-length file for it. Preparing such a store should be one step that means the same in all these tests, with a missing file and an empty file clearly told apart. Every existing case must keep the files and the checks it has today.

Six tests in this file build a store from raw bytes instead of going through the real writer. Each of them declares a StoreDir and then calls writeFile once for dir.qindex() and once for dir.qdata(). The repetition is small per test, but it stands between the test name and the bytes that matter, and a new test of this sort has to copy it again.

The larger problem is the meaning of a null QByteArray. In ReaderRefusesBrokenStoresWithExceptions a null array in the table means that the file is not written, and two isNull() conditions implement that. In EmptyStoreOpensWithNothingToFind the braces passed to writeFile also produce a null QByteArray, yet there the file is created with zero bytes. WriterRepairsInconsistentStores writes c.index and c.data without any condition, so a null array there gives an empty file too. The same value therefore stands for two different situations, depending on which test it appears in.

The difference is not academic for the reader. The case "no files at all" expects a runtime_error with "can not open file", while two zero-length files are a valid store with a blockCount() of 0. Someone who moves a row from one table to the other, or copies the isNull() conditions into another test, silently changes what is being tested.

I want one type that prepares the folder, derived from StoreDir so that index(), data() and the rest keep working in the test bodies. Its constructor takes the bytes of the two files and writes them. I call it RawStoreDir and place it directly before the empty store test, which is the first one that uses it. StoreDir has a write() of its own, but that goes through BlockStoreIO and always produces a consistent store, so it cannot serve here.

The simplest signature would take two QByteArray values and skip a null one, as the refusal test does now. I reject that because it would change the empty store test and any repair case with a null array: their empty files would become missing files. Always writing both files is no better, since the refusal cases need absent ones. So the parameters are std::optional<QByteArray>. std::nullopt means that there is no file, and any array, null or not, means a file with exactly those bytes. The header <optional> has to be included for this, and the project's shared headers already use std::string_view, so C++17 is available.

The refusal table then states absence openly. Its index and data fields become optionals, and the rows "no files at all" and "index missing, data present" use std::nullopt where they use QByteArray() today. For the second of these rows the present code skips the index because c.index.isNull() is true and writes the 4096 bytes of block0. With the new type the index is skipped because the optional is empty, and the same 4096 bytes are written. The expected logic_error and its message "numDataEntries != numIndexEntries" stay as they are, and so do the two handlers.

The empty store test needs some care. Today writeFile(dir.qindex(), {}) creates a zero-byte file. If I carried the braces over as constructor arguments, they would initialise empty optionals, no file would exist, and the reader would throw instead of opening. I therefore pass QByteArray() twice, which gives two optionals that hold a value and hence two zero-byte files. I also have to use braces around the arguments, because RawStoreDir dir(QByteArray(), QByteArray()) would be parsed as the declaration of a function.

The other four tests only lose the two write calls. The store with stray bytes is a good example: two records of 16 bytes plus three bytes of '\x7f' give an index file of 35 bytes beside a data file of 8192 bytes. The present lines write exactly that, and the new constructor writes the same two arrays, so the reader still finds two whole records. In the repair test c.index and c.data stay plain QByteArray fields, which convert to optionals that hold a value, so a null array there still gives an empty file.

I leave writeFile itself and StoreDir alone. They live in the shared test support header, and other tests probably use them. Only this file needs the difference between a missing and an empty file, so a local type in the anonymous namespace is enough. The order of writing also stays the same, index first and then data.

No new test is needed, because the existing checks already pin down both meanings. If std::nullopt ever produced a file, "no files at all" would open as a valid empty store and reach ADD_FAILURE(). If a null array ever stopped producing a file, the empty store test would fail with an exception from the reader. Each expectation stays unchanged, so the same checks guard the simplified setup.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,11 +63,19 @@
   EXPECT_EQ(reader.entries[2].block, 2);
 }
 
+// A store folder whose files hold exactly the given bytes, written without the real writer.
+// std::nullopt leaves a file out; an empty array, null or not, gives a file of zero length.
+struct RawStoreDir : StoreDir {
+  RawStoreDir(std::optional<QByteArray> const& indexBytes, std::optional<QByteArray> const& dataBytes) {
+    if (indexBytes) writeFile(qindex(), *indexBytes);
+    if (dataBytes) writeFile(qdata(), *dataBytes);
+  }
+};
+
 // Two zero-length files are a valid, empty store, not an error.
 TEST(BlockStoreTest, EmptyStoreOpensWithNothingToFind) {
-  StoreDir dir;
-  writeFile(dir.qindex(), {});
-  writeFile(dir.qdata(), {});
+  // Braces, because parentheses would declare a function here.
+  RawStoreDir dir{QByteArray(), QByteArray()};
   BlockStoreReader reader(dir.index(), dir.data());
   EXPECT_EQ(reader.blockCount(), 0u);
   EXPECT_EQ(reader.findBlock({1, 0, 0, 0}), nullptr);
@@ -75,9 +84,9 @@
 TEST(BlockStoreTest, ReaderRefusesBrokenStoresWithExceptions) {
   struct Case {
     const char* what;
-    QByteArray index;  // null: no file
-    QByteArray data;
-    bool logic;        // logic_error (counts) or runtime_error
+    std::optional<QByteArray> index;  // nullopt: no file
+    std::optional<QByteArray> data;
+    bool logic;                       // logic_error (counts) or runtime_error
     const char* message;
   };
   const QByteArray block0 = constantBlock(1.f);
@@ -85,8 +94,8 @@
   // data is a runtime_error. The valid block numbers run from 0 to the block count minus 1, so
   // block 1 in a one-block data file is refused.
   const Case cases[] = {
-      {"no files at all", QByteArray(), QByteArray(), false, "can not open file"},
-      {"index missing, data present", QByteArray(), block0, true, "numDataEntries != numIndexEntries"},
+      {"no files at all", std::nullopt, std::nullopt, false, "can not open file"},
+      {"index missing, data present", std::nullopt, block0, true, "numDataEntries != numIndexEntries"},
       {"17 records, 16 blocks", QByteArray(17 * 16, '\0'), block0.repeated(16), true,
        "numDataEntries != numIndexEntries"},
       {"record points past the data", record(1, 0, 0, 0, 1), block0, false,
@@ -96,10 +105,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreDir dir;
-    // A null array leaves the file unwritten, which differs from writing an empty file.
-    if (!c.index.isNull()) writeFile(dir.qindex(), c.index);
-    if (!c.data.isNull()) writeFile(dir.qdata(), c.data);
+    RawStoreDir dir(c.index, c.data);
     // Neither exception type derives from the other, so the handler that runs tells which kind the
     // reader threw.
     try {
@@ -118,10 +124,9 @@
 }
 
 TEST(BlockStoreTest, IndexCountsWholeRecordsOnlyAndFirstRecordOfAKeyWinsInReader) {
-  StoreDir dir;
   // Two records of the same key, then three stray bytes that make no record.
-  writeFile(dir.qindex(), record(1, 0, 0, 0, 0) + record(1, 0, 0, 0, 1) + QByteArray(3, '\x7f'));
-  writeFile(dir.qdata(), constantBlock(10.f) + constantBlock(20.f));
+  RawStoreDir dir(record(1, 0, 0, 0, 0) + record(1, 0, 0, 0, 1) + QByteArray(3, '\x7f'),
+                  constantBlock(10.f) + constantBlock(20.f));
   BlockStoreReader reader(dir.index(), dir.data());
   // 35 bytes hold two whole 16-byte records, and the 3 bytes left over count for nothing.
   EXPECT_EQ(reader.entries.size(), 2u);
@@ -130,9 +135,7 @@
 }
 
 TEST(BlockStoreTest, WriterIndexReadingLetsTheLastRecordWinButPutBlockKeepsTheFirst) {
-  StoreDir dir;
-  writeFile(dir.qindex(), record(1, 0, 0, 0, 0) + record(1, 0, 0, 0, 1));
-  writeFile(dir.qdata(), constantBlock(10.f) + constantBlock(20.f));
+  RawStoreDir dir(record(1, 0, 0, 0, 0) + record(1, 0, 0, 0, 1), constantBlock(10.f) + constantBlock(20.f));
   {
     BlockStoreIO io(dir.index(), dir.data(), false);
     // The writer's lookup keeps the last record for a key, so the value is 20.
@@ -174,9 +177,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreDir dir;
-    writeFile(dir.qindex(), c.index);
-    writeFile(dir.qdata(), c.data);
+    RawStoreDir dir(c.index, c.data);
     {
       BlockStoreIO io(dir.index(), dir.data(), false);
       EXPECT_EQ(io.blockCount(), c.blocksAfter);
@@ -192,9 +193,7 @@
 }
 
 TEST(BlockStoreTest, WriterRefusesRecordsOutsideTheDataAndTruncateStartsANewStore) {
-  StoreDir dir;
-  writeFile(dir.qindex(), record(1, 0, 0, 0, 5));
-  writeFile(dir.qdata(), constantBlock(1.f));
+  RawStoreDir dir(record(1, 0, 0, 0, 5), constantBlock(1.f));
   // Without truncation, a record pointing at block 5 in a one-block data file makes the
   // constructor throw.
   EXPECT_THROW(BlockStoreIO(dir.index(), dir.data(), false), std::runtime_error);
